Some particle emitter calls come to nothing without leaving any trace. An unsupported burst mode adds no particles, a library object with an empty span gets scale 0 in the dual ring, and the ship can stay where it is when every try for a free floor cell fails. From the outside, these cases look alike and explain nothing. Please have each of them say on stderr what happened, with the values needed to find the cause. Repeated failures must not flood the output, and random draws, spawned particles and ship movement must stay as they are.

Three places in this code fail quietly. spawn_particle_burst returns at once when mode is neither BurstMode::sparks nor BurstMode::objects. emit_dual_ring_particles gives a shape a scale of 0 on an axis where the object's bounds have no span. emit_floor_cell_particle runs out of tries and falls off the end of its loop with the ship unmoved. None of these is a crash, so whoever looks at the game only notices a missing effect or a ship that stays put, and has to step through the code to learn why.

The floor cell search needs the most detail, because a try can fail for three different reasons: the offset falls outside the maze grid, the cell has no floor, or the cell is a blob. Today the last two share one condition and nothing is counted. I split that condition into two tests, each with its own counter, and add a counter for the offsets outside the grid. A cell that has no floor and is also a blob counts as one without floor, because that test comes first. The same cells are rejected as before, so the search accepts the same cell after the same number of tries.

Suppose a call allows 50 tries and all 50 land on blob cells. Under the present lines the function ends and leaves no sign. Under the new lines the ship still does not move, but stderr gets the zone index, the ship's position, the 50 tries and the split: 0 outside the grid, 0 without floor and 50 blobs. That points straight at the zone's blobs. If all 50 were outside the grid, the position in the same message would be the thing to look at. A tries value of 0 or less runs no loop and reports nothing, since no search took place.

For the dual ring, take bounds with a width of 0 and a height of 10. Both the present and the new lines give scale 0 in x and 4 in y. The difference is that the new lines also name the object's index, its list id and the two spans, 0 and 10. I put the two differences into width and height so that the message prints exactly the values passed to shown_at. They keep their sign, which does no harm in a diagnostic. I still spawn the shape instead of skipping it, because skipping would change what goes into the pool.

The burst message gives the zone and the numeric value of mode. BurstMode has a fixed underlying type, so a cast from an arbitrary integer is a legal value and can really arrive here; for example, 4 returns silently today and would be named in the message. The early return stays ahead of every draw. Making an unknown mode an assertion would be harsher, but returning without particles is defined behaviour for this function, and I do not want to turn it into a failure.

Flooding is the main risk. emit_floor_cell_particle is called from the maze grid's drawing, so a ship that cannot be moved may well trigger the failure again on the next frame. One dual ring call can also report up to eight shapes. I therefore give each of the three places its own counter and stop after 20 messages. A shared counter would let a noisy case hide the other two. The counters are atomic because drawing code may run on a worker thread. The helper loads the counter before it increments it, so a long session does not keep pushing the value towards overflow.

I write with std::fprintf to stderr, which needs only the standard library and no setup. Each message is a single call, so it does not depend on state kept between calls. No message takes a random draw, which matters because an additional draw would shift every later value in the stream.

A test should pin down that the three cases leave the random stream, the pool counts and the ship's position as they are today. Existing checks on draw and spawn counts should hold unchanged. If stderr is captured, one failed floor search should give one message whose three counts add up to the number of tries, and more than 20 failures at one place should still give 20 messages.

@@ -9,7 +9,9 @@
 #include "hud/particle_emitters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "gl/gl_wrappers.h"
 #include "hud/particle_drawing.h"
@@ -142,6 +144,16 @@
     // Example: size 40 and extent -8 give 5, because the sign of the span is dropped.
     const float e = std::fabs(extent);
     return e > 0.0f ? size / e : 0.0f;
+}
+
+// The most messages that one place in this file writes to stderr in a run.
+constexpr int32_t emitter_report_limit = 20;
+
+// True for the first emitter_report_limit calls on a counter, so that a failure repeated every
+// frame does not flood stderr. Atomic, as drawing code may run on a worker. Takes no draw.
+bool take_report(std::atomic<int32_t>* reports) {
+    if (reports->load(std::memory_order_relaxed) >= emitter_report_limit) return false;
+    return reports->fetch_add(1, std::memory_order_relaxed) < emitter_report_limit;
 }
 
 }  // namespace
@@ -302,7 +314,13 @@
 void spawn_particle_burst(ModelLibrary*, const float point[3], float radius, int32_t steps, BurstMode mode,
                           int32_t zone) {
     // Any other mode returns before taking a draw.
-    if (mode != BurstMode::sparks && mode != BurstMode::objects) return;
+    if (mode != BurstMode::sparks && mode != BurstMode::objects) {
+        static std::atomic<int32_t> reports{0};
+        if (take_report(&reports))
+            std::fprintf(stderr, "spawn_particle_burst: zone %d: unsupported mode %d, no particles added\n", zone,
+                         static_cast<int32_t>(mode));
+        return;
+    }
     const bool sparks = mode == BurstMode::sparks;
     using K = ParticleKind;
     // In sparks mode the kinds are a cross and two fading points. In objects mode they are a
@@ -406,8 +424,13 @@
         const RectRecord& b = model_library.object_bounds[3 * library_group_objects + index];
         // The object is scaled so that its width and height each show as 40. A zero span gives
         // scale 0.
-        shape.scale[0] = shown_at(40.0f, b.c2.x - b.c0.x);
-        shape.scale[1] = shown_at(40.0f, b.c0.y - b.c3.y);
+        const float width = b.c2.x - b.c0.x, height = b.c0.y - b.c3.y;
+        shape.scale[0] = shown_at(40.0f, width);
+        shape.scale[1] = shown_at(40.0f, height);
+        static std::atomic<int32_t> reports{0};
+        if ((shape.scale[0] == 0.0f || shape.scale[1] == 0.0f) && take_report(&reports))
+            std::fprintf(stderr, "emit_dual_ring_particles: object %d (list %d) has an empty span: %g x %g\n", index,
+                         shape.list2, width, height);
         shape.scale[2] = 1.0f;
         spawn_particle(&effect_particles, &shape, -1);
     }
@@ -424,16 +447,28 @@
     const Vec2 s{ship.pose.ship_position.x, ship.pose.ship_position.y};
     // A tries value of 0 or less runs no loop and leaves the ship where it is.
     const int32_t n = std::min(tries, floor_cell_try_limit);
+    // Why the tries failed, for the message below. A blob without floor counts as without floor.
+    int32_t outside = 0, without_floor = 0, blobs = 0;
     for (int32_t i = 0; i < n; ++i) {
         Vec2 d;
         make_random_vec2(&d, 200.0f, true);
         const Vec2 q{s.x + d.x, s.y + d.y};
         int32_t x = 0, y = 0;
         // Offsets that fall outside the maze grid are skipped, and each one uses up a try.
-        if (!find_maze_grid_cell(*zone, q, &x, &y)) continue;
+        if (!find_maze_grid_cell(*zone, q, &x, &y)) {
+            ++outside;
+            continue;
+        }
         // Neither a blob nor a trigger cell, which would throw the ship again.
         const MazeGridCell& cell = zone->maze_grid.cells[x * maze_grid_side + y];
-        if (cell.no_floor || cell.state == maze_cell_blob) continue;
+        if (cell.no_floor) {
+            ++without_floor;
+            continue;
+        }
+        if (cell.state == maze_cell_blob) {
+            ++blobs;
+            continue;
+        }
         // The puff marks the old position before the ship is moved. The first cell that passes
         // ends the search.
         spawn_puff(s.x, s.y, ship.pose.ship_height, ship.pose.ship_radius, zone->header.zone_index);
@@ -441,4 +476,10 @@
         ship.pose.ship_position.y = q.y;
         return;
     }
-}
+    static std::atomic<int32_t> reports{0};
+    if (n > 0 && take_report(&reports))
+        std::fprintf(stderr,
+                     "emit_floor_cell_particle: zone %d: no free floor cell around (%g, %g) in %d tries: "
+                     "%d outside the grid, %d without floor, %d blobs\n",
+                     zone->header.zone_index, s.x, s.y, n, outside, without_floor, blobs);
+}
